The error text tests check that a text held by one thread survives another thread's calls, but only for the English table, and only after the other thread has finished. The two Chinese tables make the same promise and nothing tests it across threads. Please cover all three tables, including threads that ask at the same time. Also check that an unknown code answers through the selected table's own buffer, and that the language numbers next to 437 and 936, as well as INT_MAX, select traditional Chinese. A shared buffer would show users the wrong message.

The contract in ErrorMessages.h is stricter than a plain lookup. Each table copies its answer into a 200-byte buffer of its own and returns that buffer. The text stays valid until the same table is called again on the same thread, and each thread has its own buffers. The tests should pin that promise for all three tables, because a caller holds a pointer and not a copy.

BuffersArePerThread is the test for the thread part, and it covers one table. It takes the text of 5070 from getErrorMessage437, runs 1000 calls of the same function on a second thread, joins it and compares the held text with "User canceled!". Neither getErrorMessage936 nor getErrorMessage950 appears in it. If one of those two had a plain static buffer, this test would still pass.

Take that fault in the simplified table as an example. Under the present lines the second thread never calls getErrorMessage936, so the test is green. Under the new lines the main thread holds "用户取消！" for 5070, and the second thread then asks the same table for 5001 to 5005. With a static buffer the held pointer would read one of those other texts, and the comparison with "用户取消！" would fail.

To treat the tables alike I introduce a small struct, TextTable, and an array kTables with one row per table. A row holds the language number, the function, the text for an unknown code and the text of 5070. The unknown texts come from the existing kUndefined437, kUndefined936 and kUndefined950, so they are not spelled a second time. The alternative is to write the thread test out three times, but then the copies could drift apart. A loop over kTables with SCOPED_TRACE on the language number still tells me which table failed.

Comparing the content alone is slightly indirect, so the thread test also compares addresses. The second thread checks whether its own pointer equals the one held by the main thread and stores the result in a bool. I do this inside the thread on purpose, since a thread's buffers end with the thread and its pointer should not be used after the join. The main thread reads the bool only after join, so there is no race on it.

That test still has one thread working while the other waits in join. The header speaks of concurrent callers, so I want a second test in which the calls can really overlap. Four threads each get a code of their own, 3001, 5010, 5070 or 12345, and each asks all three tables for it 1000 times. After each call the thread yields before it compares, which gives the other threads a chance to write while the text is held.

The expected texts for that test are copied into std::string objects on the main thread before any thread starts. Copying is necessary because the next call of the same table overwrites the buffer. These expectations come from the functions themselves, which is acceptable here: this test asks whether concurrency changes an answer, not what the answer is. The exact wording still has to be pinned by the tests that compare with literal texts.

The choice of codes matters. The four answers must differ within each table, or an overwrite would go unnoticed. In English they are "Not yet authenticate", the long certificate sentence of 5010, "User canceled!" and "Undefined ". The mix of a long text, short ones and the unknown answer also means that a shared buffer would show either a complete foreign text or a mixture of two.

A start barrier is needed as well, because 1000 short rounds could be over before the last thread is created. Each thread increments an atomic counter and yields until the counter reaches the number of codes. No thread asks a table before all four are running. The barrier makes overlap likely but does not force a particular interleaving, so the test can miss a fault in one run, yet it cannot fail for a correct implementation.

I keep the gtest assertions out of these threads. Every thread counts its mismatches in its own element of an array, and the main thread checks the counts after all joins, with the code streamed into the message. Distinct array elements may be written by different threads without a lock. It also avoids a flood of messages: a fault gives one failure for each affected code, not one per round.

The second gap concerns unknown codes. The header says that a table copies its answer, and the answer for an unknown code is no exception. A table that returned a string literal for that case would leave the previously held text intact and break the rule that one call replaces the last text. So a new test holds 5070, asks for 12345, and expects the same address, now reading the table's unknown text. For the traditional table the held pointer goes from "用戶取消！" to "未定義".

The parameterized Table test is the natural place to check the dispatch. At present it compares only the content of getErrorMessage, and its comment leaves the question of the buffer to OneBufferPerTable. I let it also compare the returned address with that of the table the language number should select. The row for language 0 and code 3001 then has to return "尚未認證" and also the buffer of getErrorMessage950. The comment there has to change, since the statement that only the content is compared becomes false.

The rows for other language numbers contain 950, -1, 1252, 438 and INT_MIN. The comment above the cases says that INT_MIN and INT_MAX probe both arguments, but no row passes INT_MAX as the language. I add it, together with 436, 935 and 937, so that both neighbours of 437 and of 936 are covered. All of them expect "尚未認證" for 3001, because any number other than 437 and 936 selects the traditional table. A comparison written as a range by mistake would be caught by these neighbours.

No existing check becomes weaker. The English thread case remains as the first row of kTables, with the same held code, the same loop and the same expected text. The includes grow by array, atomic and cstddef, which the new lines use directly. The remaining cost is time, and with four threads and 1000 rounds over three tables that should be small.

@@ -3,7 +3,10 @@
 
 #include "TestSupport.h"
 
+#include <array>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -138,6 +141,20 @@
 const char* const kUndefined936 = "未定义";
 const char* const kUndefined950 = "未定義";
 
+// The three tables, for the checks that hold for each of them alike.
+struct TextTable {
+    int lang;
+    const char* (*get)(int code);
+    const char* undefined;
+    const char* canceled; // the text of 5070
+};
+
+const std::array<TextTable, 3> kTables = {{
+    {437, getErrorMessage437, kUndefined437, "User canceled!"},
+    {936, getErrorMessage936, kUndefined936, "用户取消！"},
+    {950, getErrorMessage950, kUndefined950, "用戶取消！"},
+}};
+
 // The largest code of any table is below this; the scan covers every code.
 constexpr int kScanEnd = 70000;
 
@@ -238,9 +255,11 @@
 TEST_P(ErrorMessagesByLanguage, Table)
 {
     const LangCase& c = GetParam();
-    // Only the content is compared here; which buffer the pointer refers to is checked in
-    // OneBufferPerTable.
-    EXPECT_STREQ(getErrorMessage(c.lang, c.code), c.text) << c.lang << "/" << c.code;
+    const char* text = getErrorMessage(c.lang, c.code);
+    EXPECT_STREQ(text, c.text) << c.lang << "/" << c.code;
+    // The addresses are compared here: the answer lies in the selected table's own buffer.
+    const TextTable& table = c.lang == 437 ? kTables[0] : c.lang == 936 ? kTables[1] : kTables[2];
+    EXPECT_EQ(table.get(c.code), text) << c.lang << "/" << c.code;
 }
 
 // INT_MIN and INT_MAX probe the ends of the range for both arguments. Among the unknown codes,
@@ -253,7 +272,9 @@
         LangCase{0, 3001, "尚未認證"}, LangCase{437, 3001, "Not yet authenticate"}, LangCase{936, 3001, "尚未认证"},
         // Any number but 437 and 936 is traditional.
         LangCase{950, 3001, "尚未認證"}, LangCase{-1, 3001, "尚未認證"}, LangCase{1252, 3001, "尚未認證"},
-        LangCase{438, 3001, "尚未認證"}, LangCase{INT_MIN, 0, "成功"}, LangCase{437, 0, "Success"},
+        LangCase{438, 3001, "尚未認證"}, LangCase{436, 3001, "尚未認證"}, LangCase{935, 3001, "尚未認證"},
+        LangCase{937, 3001, "尚未認證"}, LangCase{INT_MAX, 3001, "尚未認證"}, LangCase{INT_MIN, 0, "成功"},
+        LangCase{437, 0, "Success"},
         LangCase{936, 0, "成功"}, LangCase{0, 0, "成功"},
         // 1101 to 1103: English knows none of them.
         LangCase{437, 1101, "Undefined "}, LangCase{437, 1102, "Undefined "}, LangCase{437, 1103, "Undefined "},
@@ -275,6 +296,18 @@
         LangCase{437, 36928, "Not yet authenticate"}, LangCase{0, 36928, "尚未認證"},
         LangCase{936, 36929, "认证失败（不信任）"}));
 
+// An unknown code is answered through the buffer as well, so it overwrites a held text too.
+TEST(ErrorMessages, UnknownCodesUseTheSameBuffer)
+{
+    for (const TextTable& table : kTables) {
+        SCOPED_TRACE(table.lang);
+        const char* held = table.get(5070);
+        EXPECT_STREQ(held, table.canceled);
+        EXPECT_EQ(table.get(12345), held);
+        EXPECT_STREQ(held, table.undefined);
+    }
+}
+
 TEST(ErrorMessages, OneBufferPerTable)
 {
     const char* first = getErrorMessage437(3001);
@@ -307,23 +340,67 @@
     EXPECT_STREQ(hant, "成功");
 }
 
-// Each thread has its own buffers: another thread's calls never change a
-// text this thread holds.
+// Each thread has its own buffers, in every table: another thread's calls
+// never change a text this thread holds.
 TEST(ErrorMessages, BuffersArePerThread)
 {
-    // 5070 is not among the codes the other thread asks for, so any text written by that thread
-    // would show up as a difference.
-    const char* mine = getErrorMessage437(5070);
-    // The loop cycles through 5001 to 5005 (i = 7 gives 5003), all of them defined, so a real text
-    // is produced each time.
-    std::thread other([] {
-        for (int i = 0; i < 1000; ++i)
-            getErrorMessage437(5001 + i % 5);
-    });
-    // Joining first means that all 1000 calls are over before the held text is read; it also has
-    // to happen before the std::thread is destroyed, which would otherwise terminate the program.
-    other.join();
-    EXPECT_STREQ(mine, "User canceled!");
+    for (const TextTable& table : kTables) {
+        SCOPED_TRACE(table.lang);
+        // 5070 is not among the codes the other thread asks for, so any text written by that
+        // thread would show up as a difference.
+        const char* mine = table.get(5070);
+        bool shared = true;
+        // The loop cycles through 5001 to 5005 (i = 7 gives 5003), all of them defined, so a real
+        // text is produced each time.
+        std::thread other([&] {
+            for (int i = 0; i < 1000; ++i)
+                table.get(5001 + i % 5);
+            // Compared in here, as this thread's buffers end with it.
+            shared = table.get(5001) == mine;
+        });
+        // Joining first means that all calls are over before the held text is read; it also has to
+        // happen before the std::thread is destroyed, which would otherwise terminate the program.
+        other.join();
+        EXPECT_FALSE(shared);
+        EXPECT_STREQ(mine, table.canceled);
+    }
+}
+
+// Threads that ask the same tables at the same time each read the text of their own code.
+TEST(ErrorMessages, ConcurrentCallersReadTheirOwnTexts)
+{
+    // The four answers differ within each table, so a foreign text is always noticed.
+    constexpr std::array<int, 4> codes = {3001, 5010, 5070, 12345};
+    // Copied before any thread starts, as the next call reuses the buffer.
+    std::array<std::array<std::string, kTables.size()>, codes.size()> expected;
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        for (std::size_t k = 0; k < kTables.size(); ++k)
+            expected[t][k] = kTables[k].get(codes[t]);
+    }
+
+    std::atomic<std::size_t> ready{0};
+    std::array<int, codes.size()> wrong{};
+    std::array<std::thread, codes.size()> threads;
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        threads[t] = std::thread([&, t] {
+            // No thread asks before all of them run, so that the calls can overlap.
+            ++ready;
+            while (ready.load() < codes.size())
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) {
+                for (std::size_t k = 0; k < kTables.size(); ++k) {
+                    const char* held = kTables[k].get(codes[t]);
+                    std::this_thread::yield();
+                    if (expected[t][k] != held)
+                        ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < codes.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << codes[t];
 }
 
 // An empty string counts as valid, as the loop never runs.
